The request lines that these tests compare are hard to read when a comparison fails. A combined packet is printed as one unbroken run of byte pairs, so nobody can see where the start, a write of words and the read begin without counting bytes by hand. A request of an unexpected kind appears with its control code in decimal, while the codes are defined in hexadecimal. Please make the exchange lines show where each controller command begins, keep all bytes in the text, and print unexpected codes in hexadecimal. Add tests for the line text too, including packets that are cut short.

The `Requests` helper turns recorded driver requests into text, and the tests compare that text with exact strings. For an exchange it prints the word "exchange", the input bytes through `Hex`, and the reply size in bytes. `Hex` knows nothing about the packet, so it puts the same single blank between all bytes. The comparison is exact and correct, but its text hides the structure that the tests are about.

The expected string for the packet-size request shows the cost. It reads "exchange 02 01 F4 00 06 05 00 01 14 00 00 00 06 05 00 01 AB 00 00 00 > 0" today. That is a start, a write of the command word 14 and a write of the parameter AB, but a reader has to know the header layout and count pairs to find that out. When such a string differs from the actual one, the reader does this twice, once for each side of the failure message.

The information needed to split the packet is in the packet itself. The start and the read take four bytes each. A write of words also has a four-byte header, beginning with 06, whose last two bytes hold the word count with the high byte first. After it come that many words of four bytes each. So a single walk from the front finds each boundary, and no test has to describe the layout again.

I put the walk into `PacketParts`, which returns the commands as byte vectors, and the formatting into `PacketText`, which joins them with a vertical bar. Keeping the two apart lets a test check the split as bytes, and not only through the finished string. With the new text the packet-size request reads "exchange 02 01 F4 00 | 06 05 00 01 14 00 00 00 | 06 05 00 01 AB 00 00 00 > 0". The walk takes 4 bytes, then 8, then 8, which accounts for all 20.

I considered translating the commands into words, for example printing a start with its vector and a read with its count. That would be friendlier still, but these are comparisons of exact bytes, and a translated line could hide a wrong register number or a swapped count byte. Separators add the structure and keep the raw bytes in the string, so no existing comparison becomes weaker.

Splitting at byte values would be simpler, for instance starting a new command at each 07. It would be wrong, because a parameter word can contain the same bytes as a header. The word 0x0507 travels as 07 05 00 00, which looks exactly like a read of zero words. Since the walk follows the announced count, those four bytes stay inside their write. I want a test of this through `DSP_Command` with a real packet, besides the table of hand-written ones.

Following the count also makes a wrong count easy to spot. Suppose the first write of the packet-size request announced two words instead of one. The walk would take twelve bytes for it, so the line would show "06 05 00 02 14 00 00 00 06 05 00 01 | AB 00 00 00" after the start. The comparison fails today as well in that case, because one byte differs, but the misplaced bar points directly at the count.

The helper must not fail on a broken packet, since a broken packet is exactly when its text is needed. Therefore the length of a part is limited to the bytes that are left, and the count is read only when a whole header is present. A write that announces three words but carries one becomes a single part with its eight bytes. A packet that ends after 06 05 shows those two bytes as its last part. An empty packet gives an empty text, as `Hex` does for no bytes.

The count has two bytes, and I combine both of them. A combined packet is at most 64 bytes long, so in practice the high byte is always zero. Reading just the low byte would still be a trap, because a packet with a damaged high byte would then be split as if it were sound. A test with 256 words, whose count bytes are 01 00, pins this down: the write has to be one part of 4 + 1024 = 1028 bytes, followed by the read.

I use the literal 0x06 for the write command inside the helper. The expected strings spell out the protocol bytes as literals too, so the text stays independent of the constants that the library uses to build its packets. If a library constant changed by mistake, the helper would not silently follow it.

The default branch has a smaller problem of the same kind. It prints an unexpected request through `std::to_string`, so a pipe reset appears as "code 2236469". The control codes are defined in hexadecimal, where this one is 0x222035, and someone reading the failure has to convert the number before searching for it. Printing it as "code 0x222035" lets the reader search for it directly. I format it with `std::snprintf` into a small buffer that has room for any 32-bit code.

For the test of that branch I send a pipe reset with `IoControl` on the open adapter. The scripted driver records each request and answers success by default, so the trace should hold exactly one line. Going through the adapter checks the branch in `Requests` itself, and not just a formatting function beside it.

The expected strings with more than one command have to change together with the helper: the port read, the packet size with its command word, the announced count, the announced count of zero, and the start string of the identification text. Lines with a single command, such as "exchange 07 05 00 03 > 12", get no bar and stay as they are. The byte values and reply sizes in the changed strings are the same as before, so each check demands as much as it does now.

The new table gives each packet part by part, joins the parts and expects the walk to recover them. It covers a start alone, a start with a read, two writes in a row, a write of no words, a word that looks like a header, and no bytes at all. The write of no words matters because its length is just the header, so the walk has to advance by four bytes and find the read behind it. Bulk writes keep their present text, since the stepwise strings here have one command per write and nothing to separate.

@@ -44,6 +44,40 @@
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
 std::string Hex(const Bytes& bytes) { return testsupport::HexBytes(bytes); }
+
+// Splits a combined packet into the controller commands it is made of. Each command has a header
+// of four bytes. In a write of words (06) the last two header bytes are the word count, high byte
+// first, and the words follow with four bytes each. A command that is cut short keeps the bytes
+// that are there, so the parts always add up to the whole packet.
+std::vector<Bytes> PacketParts(const Bytes& packet) {
+  constexpr size_t HEADER_BYTES = 4;
+  constexpr uint8_t WRITE_WORDS = 0x06;
+  std::vector<Bytes> parts;
+  size_t at = 0;
+  while (at < packet.size()) {
+    const size_t left = packet.size() - at;
+    size_t length = HEADER_BYTES;
+    if (left >= HEADER_BYTES && packet[at] == WRITE_WORDS) {
+      const size_t words = (size_t{packet[at + 2]} << 8) | size_t{packet[at + 3]};
+      length += 4 * words;
+    }
+    length = std::min(length, left);
+    const auto first = packet.begin() + static_cast<std::ptrdiff_t>(at);
+    parts.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return parts;
+}
+
+// The bytes of a combined packet with a bar between its commands ("02 01 EA 00 | 07 05 00 01").
+std::string PacketText(const Bytes& packet) {
+  std::string text;
+  for (const Bytes& part : PacketParts(packet)) {
+    if (!text.empty()) text += " | ";
+    text += Hex(part);
+  }
+  return text;
+}
 
 // Combined packs the start, the words and the reply read into one exchange with the driver.
 // Stepwise sends them as separate driver requests.
@@ -82,7 +116,8 @@
         case IOCTL_RQ4_EXCHANGE:
           // The number after the sign is the reply size asked for in bytes, so "> 4" stands for
           // one word.
-          trace.push_back("exchange " + Hex(r.in) + " > " + std::to_string(r.outSize));
+          // A bar separates the controller commands of the packet.
+          trace.push_back("exchange " + PacketText(r.in) + " > " + std::to_string(r.outSize));
           break;
         case IOCTL_RQ4_BULK_WRITE:
           // A bulk write carries its data in the output buffer, so the bytes come from the copy
@@ -106,15 +141,93 @@
           // acquires the lock, 20 queries it and 40 releases it.
           trace.push_back("lock " + Hex({static_cast<uint8_t>(LittleEndianWordAt(r.in, 0) >> 24)}));
           break;
-        default:
+        default: {
           // An unexpected request still gets a line, so a comparison with an exact trace fails
-          // instead of passing over it.
-          trace.push_back("code " + std::to_string(r.code));
+          // instead of passing over it. The code is written in hexadecimal, as in
+          // cardlib/ioctl_codes.h.
+          char line[24];
+          std::snprintf(line, sizeof line, "code 0x%06X", static_cast<unsigned>(r.code));
+          trace.push_back(line);
+        }
       }
     }
     return trace;
   }
 };
+
+// ---------------------------------------------------------------------------
+// The request lines that the tests compare
+
+// Each packet is given part by part. Joined together, it has to come apart at the same places.
+TEST(PacketTextTest, PacketComesApartIntoItsCommands) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> parts;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"start alone", {Bytes{0x02, 0x01, 0xE9, 0x00}}, "02 01 E9 00"},
+      {"start and read", {Bytes{0x02, 0x01, 0xEA, 0x00}, Bytes{0x07, 0x05, 0x00, 0x01}},
+       "02 01 EA 00 | 07 05 00 01"},
+      {"two writes", {Bytes{0x06, 0x05, 0x00, 0x01, 0x14, 0x00, 0x00, 0x00},
+                      Bytes{0x06, 0x05, 0x00, 0x01, 0xAB, 0x00, 0x00, 0x00}},
+       "06 05 00 01 14 00 00 00 | 06 05 00 01 AB 00 00 00"},
+      {"write of no words", {Bytes{0x06, 0x05, 0x00, 0x00}, Bytes{0x07, 0x05, 0x00, 0x01}},
+       "06 05 00 00 | 07 05 00 01"},
+      {"word that looks like a read", {Bytes{0x06, 0x05, 0x00, 0x01, 0x07, 0x05, 0x00, 0x01},
+                                       Bytes{0x07, 0x05, 0x00, 0x01}},
+       "06 05 00 01 07 05 00 01 | 07 05 00 01"},
+      {"no bytes", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes packet;
+    for (const Bytes& part : c.parts) packet.insert(packet.end(), part.begin(), part.end());
+    EXPECT_EQ(PacketParts(packet), c.parts);
+    EXPECT_EQ(PacketText(packet), c.text);
+  }
+}
+
+// A damaged packet is the one whose text matters most, so none of its bytes may get lost.
+TEST(PacketTextTest, PacketCutShortKeepsItsBytes) {
+  // Three words announced, one there.
+  EXPECT_EQ(PacketText({0x06, 0x05, 0x00, 0x03, 0x0A, 0x00, 0x00, 0x00}), "06 05 00 03 0A 00 00 00");
+  // The second header ends before its count.
+  EXPECT_EQ(PacketText({0x02, 0x01, 0xEB, 0x00, 0x06, 0x05}), "02 01 EB 00 | 06 05");
+}
+
+// 256 words have the count bytes 01 00, so the high byte has to be taken into account.
+TEST(PacketTextTest, WordCountUsesBothBytes) {
+  Bytes packet{0x06, 0x05, 0x01, 0x00};
+  const Bytes body = WordBytes(Sequence(0x100, 256));
+  packet.insert(packet.end(), body.begin(), body.end());
+  const Bytes read{0x07, 0x05, 0x00, 0x01};
+  packet.insert(packet.end(), read.begin(), read.end());
+  const std::vector<Bytes> parts = PacketParts(packet);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), 1028u);
+  EXPECT_EQ(parts[1], read);
+}
+
+// The parameter 0x0507 travels as 07 05 00 00, the bytes of a read of zero words. It still belongs
+// to the write in front of it.
+TEST_F(DspRequestsTest, ParameterThatLooksLikeAReadStaysInItsWrite) {
+  OpenCard(Path::Combined);
+  QueueExchange({1});
+  const uint32_t word = 0x0507;
+  uint32_t reply = UNTOUCHED;
+  int32_t count = 1;
+  EXPECT_EQ(DSP_Command(CARD, HC_READ_TTL, &word, 1, &reply, 1, count), 0);
+  EXPECT_EQ(Requests(), Trace({"exchange 02 01 EB 00 | 06 05 00 01 07 05 00 00 | 07 05 00 01 > 4"}));
+}
+
+TEST_F(DspRequestsTest, UnexpectedRequestShowsItsCodeInHexadecimal) {
+  OpenCard(Path::Combined);
+  const Bytes pipe = WordBytes({1});
+  uint32_t returned = 0;
+  EXPECT_TRUE(OpenAdapter(CARD)->IoControl(IOCTL_RQ4_RESET_PIPE, pipe.data(), 4, nullptr, 0, returned));
+  EXPECT_EQ(Requests(), Trace({"code 0x222035"}));
+}
 
 // ---------------------------------------------------------------------------
 // Combined packet
@@ -129,7 +242,7 @@
   // The packet has three parts. 02 01 EB 00 writes the vector with its start bit to host register
   // 1, 06 05 00 01 announces one word to write, and 07 05 00 01 asks for one word back. Counts go
   // high byte first, but the word itself goes low byte first, so 1 becomes 01 00 00 00.
-  EXPECT_EQ(Requests(), Trace({"exchange 02 01 EB 00 06 05 00 01 01 00 00 00 07 05 00 01 > 4"}));
+  EXPECT_EQ(Requests(), Trace({"exchange 02 01 EB 00 | 06 05 00 01 01 00 00 00 | 07 05 00 01 > 4"}));
   EXPECT_EQ(reply, 0x00ABCDEFu);  // as delivered: no sign extension
   EXPECT_EQ(count, 1);
 }
@@ -143,7 +256,7 @@
   int32_t count = 0;
   EXPECT_TRUE(DSP_CommandWithWord(CARD, HC_AD, AD_PACKET_SIZE, &size, 1, nullptr, 0, count));
   EXPECT_EQ(Requests(),
-            Trace({"exchange 02 01 F4 00 06 05 00 01 14 00 00 00 06 05 00 01 AB 00 00 00 > 0"}));
+            Trace({"exchange 02 01 F4 00 | 06 05 00 01 14 00 00 00 | 06 05 00 01 AB 00 00 00 > 0"}));
 }
 
 // With no words and no reply wanted, both the write part and the read part drop out, which leaves
@@ -235,7 +348,7 @@
   std::array<uint32_t, 4> out{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
   int32_t count = REPLY_COUNT_ANNOUNCED;
   EXPECT_EQ(DSP_Command(CARD, HC_READ_COUNTER, nullptr, 0, out.data(), 4, count), 0);
-  EXPECT_EQ(Requests(), Trace({"exchange 02 01 EA 00 07 05 00 01 > 4", "exchange 07 05 00 03 > 12"}));
+  EXPECT_EQ(Requests(), Trace({"exchange 02 01 EA 00 | 07 05 00 01 > 4", "exchange 07 05 00 03 > 12"}));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(out, (std::array<uint32_t, 4>{0x11, 0x22, 0x33, UNTOUCHED}));
 }
@@ -248,7 +361,7 @@
   uint32_t out = UNTOUCHED;
   int32_t count = REPLY_COUNT_ANNOUNCED;
   EXPECT_TRUE(DSP_CommandWithWord(CARD, HC_SYSTEM, SYS_IDENT_TEXT, nullptr, 0, &out, 1, count));
-  EXPECT_EQ(Requests(), Trace({"exchange 02 01 F3 00 06 05 00 01 03 00 00 00 07 05 00 01 > 4",
+  EXPECT_EQ(Requests(), Trace({"exchange 02 01 F3 00 | 06 05 00 01 03 00 00 00 | 07 05 00 01 > 4",
                                "exchange 07 05 00 00 > 0"}));
   EXPECT_EQ(count, 0);
 }
@@ -438,7 +551,7 @@
     std::vector<std::string> exchanges;
     std::string text;
   };
-  const std::string start = "exchange 02 01 F3 00 06 05 00 01 03 00 00 00 07 05 00 01 > 4";
+  const std::string start = "exchange 02 01 F3 00 | 06 05 00 01 03 00 00 00 | 07 05 00 01 > 4";
   // Thirty words go beyond the 25 that reach the text. All thirty are still read, in exchanges of
   // 16 and 14 words, and the surplus is dropped afterwards.
   std::vector<uint32_t> thirty = Sequence(0x00414141, 30);
